Deleting a large selection does far more work than it needs to. For each cell, `removal_places` collects the keys of the whole column and compares the object with every earlier one there, looking for an equal entry. Yet an equal entry can only stand in the same cell, and few cells hold more than one object. `remove_at` has the same cost. Removing from a cell with a single object should not depend on how full its column is. The entries chosen must stay the same. A cell that one object takes over from another should count as shared from then on.

Both `remove_at` and `removal_places` take the first entry equal to the cell's holder, which need not be the holder itself. To find it they ask `columns_` for all keys in the column, then walk those smaller than the holder's key. Each of these costs a binary search through `index_of` and a call to `same_entry`. The result is right, but the work is done for every cell, including the ordinary one where a single object stands alone.

The cost shows most in `removal_places`, because the editor calls it with all the cells of a selection before it removes them as one batch. Take a column with 40 different objects, keys 0 to 39, all selected. The cell held by key 39 copies 40 keys and makes 39 searches and 39 comparisons. Over the whole column that is 1600 keys copied and 780 searches with as many comparisons, and every one of them finds nothing. The work grows with the square of the number of objects selected in a column.

The comment above the loop already gives the way out: an equal object stands in the same cell. If the lookup knows that no second object stands there, the holder is the answer and the column need not be read at all. The class already keeps `shared_`, the set of cells known to have several objects, so one hash probe can decide this. With that check, the 40 cells in the example cost 40 probes and no column walk, and each place is simply the holder's index.

The check is only safe if `shared_` misses no cell where two objects stand. A cell listed without need costs a column walk and nothing else, but a missing one would make the removal take the holder where an earlier equal entry is due. Today there is a gap: `set_cell` replaces the key of a held cell and, as its comment admits, does not note the cell as shared. It leaves that to `enter_cell`, so anything that calls `set_cell` directly can put a second object in a cell unnoticed.

That gap probably can be reached. Suppose keys 4 and 9 stand in cell (2, 5), 9 is moved away, and the index is then rebuilt, which clears `shared_`. At that point the object that had key 4 stands alone, so the cell is not shared. Undoing the move probably brings the object that had key 9 back through `set_cell`, which overwrites the other's new key as holder and records nothing. Under the present code the column walk still finds the object that had key 4. With a check on `shared_` alone it would be missed, so the recording has to be put right together with the shortcut.

I fix this in `set_cell` itself rather than in its callers. When it finds the row already present under a different key, it inserts the cell into `shared_` before it overwrites the key. If the key is the same, nothing is noted, since no second object is involved. Which object ends up holding the cell does not change. `enter_cell` keeps noting the case where the entering object does not take the cell, so the two together cover an arrival at a held cell. An unheld cell can still have objects standing in it, but only after a holder has gone from a cell that was shared, and `erase_cell` should leave that mark alone; I still have to check that only a rebuild drops marks.

For cells that really are shared the search stays, because the choice of entry matters to undo. With equal entries under keys 4 and 9 and 9 holding the cell, the present loop stops at 4 and returns its place. The new code finds the cell in `shared_`, walks the column and returns the same place. If the two entries differ, say in their rotation, both versions fall through to the holder's own index.

The two loops are the same apart from the variable they read the column into, so I move the search into one file-local function, `first_equal`. It takes the key vector as a parameter, which leaves the class declaration as it is. The column's keys grow, so each search can begin where the last one ended and stop at the holder's place instead of covering the whole list. If a search runs to that end, no later key can be found either, and the function returns the holder's index.

I considered fetching each column once and reusing it for neighbouring cells of the selection. That saves the copies but keeps the comparisons, which are the part that grows, and it depends on the order of the cells. Dropping the search for equal entries altogether would be faster still, but it would change which entry is removed.

A test should delete a full column of distinct objects and expect each one's own place, then do the same with equal duplicates in one cell and expect the earlier place. The sequence above, with a rebuild between the move and its undo, deserves a case of its own, since it pins the new noting in `set_cell`. One visible effect follows from it: `consistent` should accept such a cell once its holder is removed, because a standing object without a holder is allowed where the cell is known to be shared.

@@ -19,6 +19,28 @@
     if (!cell) return std::nullopt;
     return Cell{(*cell)[0], (*cell)[1]};
 }
+
+namespace {
+
+// The first place whose entry equals the one at index, or index itself. column holds the keys of
+// that entry's column; they grow as keys does, so each search starts where the last one ended and
+// none goes beyond index.
+std::size_t first_equal(const ObjectList& objects, const std::vector<ObjectLookup::Key>& keys,
+                        const std::vector<ObjectLookup::Key>& column, std::size_t index) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(index);
+    auto it = keys.begin();
+    for (ObjectLookup::Key k : column) {
+        if (k >= keys[index]) break;
+        it = std::lower_bound(it, end, k);
+        if (it == end) break;
+        if (*it != k) continue;
+        const auto i = static_cast<std::size_t>(it - keys.begin());
+        if (objects.same_entry(i, index)) return i;
+    }
+    return index;
+}
+
+}  // namespace
 
 void ObjectLookup::build(const ObjectList& objects) {
     keys_.clear();
@@ -76,13 +98,15 @@
     return &it->second;
 }
 
-// Takes the cell from whichever object held it and does not note it as shared; enter_cell compares
-// keys and notes it.
+// Takes the cell from whichever object held it and notes it as shared then, since that object may
+// still stand there. enter_cell notes the cells an object enters without taking them. Removals rely
+// on both: a cell missing from shared_ has one object at most.
 void ObjectLookup::set_cell(Cell c, Key k) {
     ColumnCells& cells = cells_[c.gx];
     auto it = std::lower_bound(cells.begin(), cells.end(), c.gy,
                                [](const std::pair<int, Key>& e, int gy) { return e.first < gy; });
     if (it != cells.end() && it->first == c.gy) {
+        if (it->second != k) shared_.insert(c);
         it->second = k;
     } else {
         cells.insert(it, {c.gy, k});
@@ -144,17 +168,12 @@
     const auto index = index_of(held_key);
     erase_cell(c);
     if (!index) return std::nullopt;
-    // An equal object stands in the same cell, so the column holds every
-    // candidate, in list order.
+    // An equal object stands in the same cell, so only a shared cell can
+    // have one; the column then holds every candidate, in list order.
     std::size_t first = *index;
-    columns_.in_columns(c.gx, c.gx, scratch_);
-    for (Key k : scratch_) {
-        if (k >= held_key) break;
-        const auto i = index_of(k);
-        if (i && objects.same_entry(*i, *index)) {
-            first = *i;
-            break;
-        }
+    if (shared_.count(c)) {
+        columns_.in_columns(c.gx, c.gx, scratch_);
+        first = first_equal(objects, keys_, scratch_, *index);
     }
     const Key removed = keys_[first];
     columns_.erase(c.gx, removed);
@@ -189,19 +208,14 @@
         const Key* held = cell_entry(c);
         const auto index = held ? index_of(*held) : std::nullopt;
         if (!index) continue;
-        // The first entry equal to the one held: an equal one stands in the
-        // same cell, so the column holds every candidate, in list order.
-        std::size_t first = *index;
+        // The first entry equal to the one held, as in remove_at. A cell
+        // with one object is settled without reading its column.
+        if (!shared_.count(c)) {
+            at.push_back(*index);
+            continue;
+        }
         columns_.in_columns(c.gx, c.gx, column);
-        for (Key k : column) {
-            if (k >= *held) break;
-            const auto i = index_of(k);
-            if (i && objects.same_entry(*i, *index)) {
-                first = *i;
-                break;
-            }
-        }
-        at.push_back(first);
+        at.push_back(first_equal(objects, keys_, column, *index));
     }
     // A cell named twice gives its place twice, and remove_places needs growing places without
     // repeats.
